A form's wait for a helper's result outlives the program context. After `resetContext()` the room form's values are back to their start, but `pickAwaited` can still report a wait from before, and `deliverPick` can still call its receiver, so one test case can leak into the next. Waits should end with the context, like the other values of this subsystem. `pickAwaited` should also agree with `deliverPick`: today it can say yes for a wait whose result would be refused, because the receiver is empty or the form's window is gone or hidden.

The waits sit in a function-local static `std::map<PickKind, Waiting>` that `waits()` returns. It is created at the first call and lives until the process exits. The neighbouring values do not work that way: `roomHandover()` and `zonePicks()` both go through `core::ctx().part<...>()`, and the context promises that a test which resets it resets the values of every subsystem too. The waits break that promise, because nothing in a context reset can reach a static map in an anonymous namespace.

The consequence is easy to trace. Suppose a case calls `awaitPick(PickKind::Door, form, receiver)`, keeps `form` alive and then calls `resetContext()`. With the static map the `Door` entry is still there, so `pickAwaited(PickKind::Door)` finds a living requester and returns true. If the form was not on screen when it asked, `deliverPick(PickKind::Door, pick)` runs the old receiver and returns true as well. With the waits stored in the context, the reset destroys the entry, so both calls return false.

There is a second weakness in the same code. `pickAwaited` looks only at whether an entry exists and its `requester` is alive. `deliverPick` asks for more: the receiver must be non-empty and, if the form asked on screen, its window must still exist and be visible. The rule for a usable wait is therefore written twice, and the two versions differ. A helper that uses `pickAwaited` to decide whether a result is worth producing can be told yes and then have that result dropped.

Take an entry with a living `requester`, a valid `receiver`, `askedOnScreen` true and a `window` pointer that has become null. That can happen when the requesting widget is moved to another parent and its old window is then destroyed. `pickAwaited` returns true for it today, while `deliverPick` returns false, because `!w.window` holds. With one shared check both return false. An entry whose receiver is an empty `std::function` gives the same disagreement now and the same agreement afterwards.

I want the rule to live on `Waiting` itself, as a `takesResult()` member that combines the requester, receiver and window conditions. `Waiting` stays an aggregate with a member function added, so the brace initialisation in `awaitPick` still works. Both `pickAwaited` and `deliverPick` then ask the same question of the same object, and a later change to what counts as a closed form has one place to go.

For the storage I could keep a bare map and register only that map type as a context part. However, parts are looked up by type, so a plain `std::map<PickKind, Waiting>` would be a poor key to read, and the functions that look an entry up would still handle iterators themselves. A small `PickWaits` class gives the part a proper name and lets the operations on the map sit together: adding, dropping one kind, dropping by window, asking and taking. The public functions become short calls to it. The class can stay in the anonymous namespace, because only this code needs it.

Another route would be to clear the waits in `letGoOfProjectFigures()`. I reject that, because starting a project and resetting the context are different events. The header describes that function as letting go of building figures, the room and the zone picks, and says nothing about pending results. The main window registers it to run at project start and also awaits picks of its own, so ending waits there would change what a running program does. Nothing in the present problem asks for that.

`ClosingWatch` needs some care, since it belongs to a window and not to the context. A watch installed before a reset stays on its window afterwards. That is harmless as long as the filter looks up the store at the moment of the event and keeps no reference to it. It calls `waits()` each time, so it works on whatever the current context holds, and a fresh store simply has nothing to drop. The conditions on the event, including the one that lets a minimised window keep its waits, stay as they are.

In `deliverPick` the order matters. The wait must leave the store before the receiver runs, both so that a throwing receiver cannot be called twice and so that a receiver may await the same kind again without its new entry being erased. Extracting the map node does this directly: the node owns the entry while the receiver runs, and the store no longer contains it. An empty node means nobody waits. A wait that can no longer take a result is still consumed by the attempt, exactly as now.

The other entry points keep their results. `awaitPick` still replaces an earlier wait of the same kind, and `cancelPick` still erases by key. `cancelPickOf` still ignores a null window and still compares with the window in which the requester stands at that moment, not the one recorded when it asked. That distinction is worth keeping in the comments of the class, because closing a window matches on the recorded one instead.

What callers can notice is limited to two things: a context reset ends pending waits, and `pickAwaited` turns false in the cases where delivery would be refused anyway. The calculation data view checks `pickAwaited(PickKind::SubtractedArea)` around its delivery, and it probably only gains from an honest answer. Existing tests that expect `pickAwaited` to be false can only find it false more often. A test that reset the context and still expected an older wait would break, but that would contradict what the context documents.

A test should pin the reset first: await a kind with a hidden requester that stays alive, reset the context, then check that `pickAwaited` and `deliverPick` return false and the receiver was not called. A second case should await with an empty receiver and expect false from both functions. A third should await again from inside a receiver and check that the new wait survives the delivery. It is also worth showing a window, awaiting from it, resetting, awaiting once more and hiding it, to confirm that the old `ClosingWatch` still ends the new wait.

@@ -16,13 +16,56 @@
     PickReceiver receiver;
     QPointer<QWidget> window; // the requester's window when it was on screen as it asked
     bool askedOnScreen = false;
+
+    // Nothing goes into a form destroyed, nor into one that closed since it asked (a
+    // helper closed with it hands its result as it closes).
+    bool takesResult() const
+    {
+        if (!requester || !receiver)
+            return false;
+        return !askedOnScreen || (window && window->isVisible());
+    }
 };
 
-std::map<PickKind, Waiting> &waits()
-{
-    static std::map<PickKind, Waiting> w;
-    return w;
-}
+// The waits of the forms, at most one of each kind. They are a part of the program
+// context, so a context reset ends them with the other values.
+class PickWaits {
+public:
+    void add(PickKind kind, Waiting waiting) { m_waits[kind] = std::move(waiting); }
+    void drop(PickKind kind) { m_waits.erase(kind); }
+
+    // Drops the wait for `kind` when its requester stands in `window` now.
+    void dropRequestedIn(PickKind kind, const QWidget *window)
+    {
+        const auto it = m_waits.find(kind);
+        if (it == m_waits.end() || !window)
+            return;
+        auto *requester = qobject_cast<QWidget *>(it->second.requester.data());
+        if (requester && requester->window() == window)
+            m_waits.erase(it);
+    }
+
+    // Drops the waits whose requester was on screen in `window` as it asked.
+    void dropAskedFrom(const QObject *window)
+    {
+        for (auto it = m_waits.begin(); it != m_waits.end();)
+            it = it->second.window.data() == window ? m_waits.erase(it) : std::next(it);
+    }
+
+    bool awaits(PickKind kind) const
+    {
+        const auto it = m_waits.find(kind);
+        return it != m_waits.end() && it->second.takesResult();
+    }
+
+    // Moves the wait for `kind` out of the store; the node is empty when there is none.
+    auto take(PickKind kind) { return m_waits.extract(kind); }
+
+private:
+    std::map<PickKind, Waiting> m_waits;
+};
+
+PickWaits &waits() { return core::ctx().part<PickWaits>(); }
 
 // Ends the waits of a window's forms when that window closes: a form closed awaits
 // nothing, and a result that comes later is not taken over when it is shown again.
@@ -44,8 +87,7 @@
     {
         // A window minimised by the window system hides spontaneously: its waits stay.
         if (event->type() == QEvent::Hide && !event->spontaneous() && obj == parent())
-            for (auto it = waits().begin(); it != waits().end();)
-                it = it->second.window == obj ? waits().erase(it) : std::next(it);
+            waits().dropAskedFrom(obj);
         return false;
     }
 
@@ -76,41 +118,27 @@
         window = w->window();
         ClosingWatch::watch(window);
     }
-    waits()[kind] = Waiting{requester, std::move(receiver), window, window != nullptr};
+    waits().add(kind, Waiting{requester, std::move(receiver), window, window != nullptr});
 }
 
-void cancelPick(PickKind kind) { waits().erase(kind); }
+void cancelPick(PickKind kind) { waits().drop(kind); }
 
 void cancelPickOf(PickKind kind, const QWidget *window)
 {
-    const auto it = waits().find(kind);
-    if (it == waits().end() || !window)
-        return;
-    auto *requester = qobject_cast<QWidget *>(it->second.requester.data());
-    if (requester && requester->window() == window)
-        waits().erase(it);
+    waits().dropRequestedIn(kind, window);
 }
 
 bool pickAwaited(PickKind kind)
 {
-    const auto it = waits().find(kind);
-    return it != waits().end() && it->second.requester;
+    return waits().awaits(kind);
 }
 
 bool deliverPick(PickKind kind, const ElementPick &pick)
 {
-    const auto it = waits().find(kind);
-    if (it == waits().end())
+    const auto taken = waits().take(kind); // consumed once, even if the receiver throws
+    if (taken.empty() || !taken.mapped().takesResult())
         return false;
-    Waiting w = std::move(it->second);
-    waits().erase(it); // consumed once, even if the receiver throws
-    if (!w.requester || !w.receiver)
-        return false;
-    // Nothing goes into a form that closed since it asked (a helper closed with it hands
-    // its result as it closes).
-    if (w.askedOnScreen && (!w.window || !w.window->isVisible()))
-        return false;
-    w.receiver(pick);
+    taken.mapped().receiver(pick);
     return true;
 }
 
